When a key is injected into the headless screen without an explicit text, the backend is meant to type what a US keyboard would type. Today that holds only for letters, unshifted digits and a few keys such as space and Return. Shift+1, the punctuation keys and the numeric keypad all produce a key press with empty text, so callers must spell out the text themselves. Please make these keys type their US characters, including the control characters that Control gives with [ \ ] ^ and _. Shifted keypad digits and the keypad point should stay silent. Existing texts must not change.

TextOfKey promises, in the comment above it, what a US keyboard types for a key. The code keeps that promise for letters, for digits without shift, and for the five keys in its switch: space, Return, Backspace, Tab and Escape. Every other virtual key reaches the default case and gets an empty string. InjectKey uses that result whenever the caller passes no text, so the KeyDown event goes out with the right virtualKey and modifiers but with an empty text.

The shifted digits show the gap most clearly. The digit test requires !shift, and its comment says outright that shifted digits fall through to the switch and yield an empty text. On a US keyboard Shift+1 types an exclamation mark, so a caller simulating a person at the screen gets a press that types nothing. The punctuation keys, from VK_OEM_1 to VK_OEM_7, are not mentioned in the function at all, and neither are the keypad codes.

A caller can work around this by passing the text explicitly, since InjectKey lets that text win. That makes each caller carry its own piece of the US layout, which is the knowledge TextOfKey exists to hold. It is also easy to overlook, because an empty text looks just like the legitimate result for a function key.

For the digit row and the punctuation keys I want a table and not more branches. Each of these keys has an unshifted and a shifted character, and there is no arithmetic relation between the two that holds across the row: 1 goes with the exclamation mark, 2 with the at sign, 6 with the caret. A table of key, plain and shifted can be checked against a keyboard at a glance. A switch would need a conditional in every case and would bury the same facts. Twenty-one entries searched linearly on an injected key press cost nothing worth measuring.

Letters stay out of the table, because their rule is arithmetic and already correct. The keypad stays out as well, because shift means something different there.

Control needs care. For letters the present code keeps the low five bits, so C, which is 0x43, types 0x03. The same rule works for the five characters that follow the capitals in ASCII: the left bracket, the backslash, the right bracket, the caret and the underscore, 0x5B to 0x5F. They become 0x1B to 0x1F. So I choose the character by shift first and then, if control is held, apply the mask when that character lies in this range. Since the mask now has two users, it moves into a small helper that the letter branch calls too, with the same result for letters.

Unshifted digits with control are a case where I have to preserve what happens now. The present digit test looks only at shift, so Ctrl+5 types the character 5. Whether that is ideal is a separate question, and something may depend on it, so the symbol function lets a digit through even with control. A digit character can only come from an unshifted digit key, because no shifted entry in the table is a digit, so testing the chosen character is enough.

For the remaining symbols, control gives an empty text. Ctrl with the comma key has no control character in this scheme, and typing a plain comma would be a new behaviour nobody needs. Ctrl+Shift+2 would mask the at sign to a zero byte, and I leave that out deliberately: a text holding a single NUL is awkward for anything that treats the text as a C string. It stays empty, as it is today.

The keypad digits run in order from VK_NUMPAD0, so subtracting that code gives the digit. I assume Num Lock is on, because a keypad key with Num Lock off is reported as a navigation key and not as VK_NUMPAD0 to VK_NUMPAD9. Shift temporarily turns the digits and the decimal point into navigation keys, so with shift they type nothing. The four operators, multiply, add, subtract and divide, type the same character either way. Control does not affect the keypad, which matches how the main row's digits behave.

Take InjectKey('1', true, std::nullopt) while VK_SHIFT is down. Under the present lines event.modifiers contains MK_SHIFT, the letter test fails, the digit test fails because of !shift, and the switch returns an empty string from default. Under the new lines the table lookup finds the entry for '1', shift selects the shifted character, control is not held, and the event's text is an exclamation mark.

Take VK_OEM_MINUS, which is 0xBD. Today it yields an empty text in every modifier state. Afterwards it types a hyphen on its own and an underscore with shift. With both shift and control, the underscore is 0x5F, and its low five bits give 0x1F. With control alone, the hyphen is outside the range from the left bracket to the underscore, so the text is empty.

Callers that give a text see no difference, because that branch of InjectKey is untouched, and releases still get none. The calls I know of in the tests press 0x12, 0x73 and 'A' without a text. The first two are VK_MENU and VK_F4, neither of which is in the table or among the keypad codes, so they stay empty, and 'A' still types a lower-case a without shift. What does change is that a program receiving a previously silent key now gets a character with it, which is the purpose. A test that expects Shift plus a digit to be silent would contradict this and still has to be looked for.

Caps Lock is outside this work. InjectKey records only whether a key is down, not a toggled state, so following it would need new state in the class. The comment in InjectKey should say so, and should point out that a caller wanting a character the US layout lacks must still pass it.

Tests should pin one key from each group: a shifted digit, a punctuation key with and without shift, Ctrl with the left bracket giving 0x1B, and a keypad digit with and without shift. They should also cover the boundaries that must hold: Ctrl+5 still typing 5, Ctrl+Shift+2 staying empty, and VK_F1, the code just after VK_DIVIDE, staying empty. A case where the caller gives an empty text for a punctuation key would confirm that the explicit text still wins over the layout.

@@ -3,6 +3,8 @@
 #include "backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,18 +22,79 @@
     }
 }
 
-// What a US keyboard types for the key, as a display's keyboard mapping would say.
+// A key of the digit row or a punctuation key: what it types alone and with shift.
+struct SymbolKey {
+    UINT key;
+    char plain;
+    char shifted;
+};
+
+// The US layout. Letters and the keypad have rules of their own in TextOfKey.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
+
+// Null when the key is not in the table.
+const SymbolKey* FindSymbolKey(UINT key) {
+    const SymbolKey* end = std::end(kSymbolKeys);
+    const SymbolKey* found =
+        std::find_if(std::begin(kSymbolKeys), end,
+                     [key](const SymbolKey& symbol) { return symbol.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// The control character of a capital letter or of one of the five characters after 'Z' in ASCII:
+// its low five bits.
+std::string ControlText(char character) {
+    return std::string(1, static_cast<char>(character & 0x1F));
+}
+
+std::string TextOfSymbol(const SymbolKey& symbol, bool shift, bool control) {
+    const char typed = shift ? symbol.shifted : symbol.plain;
+    // Control leaves the digits as they are. No shifted character is a digit, so this is the
+    // unshifted digit row.
+    if (!control || (typed >= '0' && typed <= '9')) return std::string(1, typed);
+    // These are [ \ ] ^ and _, which give 0x1B to 0x1F.
+    if (typed >= '[' && typed <= '_') return ControlText(typed);
+    // Other symbols have no control character. '@' would give a NUL, which is left out as well.
+    return "";
+}
+
+// What a US keyboard types for the key, as a display's keyboard mapping would say. Num Lock counts
+// as on, since the keypad's digits have key codes of their own only then.
 std::string TextOfKey(UINT key, bool shift, bool control) {
     // Codes 'A' to 'Z' are both the virtual keys and the capital letters. Control keeps the low
     // five bits, so C (0x43) types 0x03, and it wins over shift. Without shift, 'A' is moved to
     // 'a'.
     if (key >= 'A' && key <= 'Z') {
-        if (control) return std::string(1, static_cast<char>(key & 0x1F));
+        if (control) return ControlText(static_cast<char>(key));
         return std::string(1, static_cast<char>(shift ? key : key - 'A' + 'a'));
     }
-    // Digits count only unshifted; with shift they fall through to the switch and yield an empty
-    // text.
-    if (key >= '0' && key <= '9' && !shift) return std::string(1, static_cast<char>(key));
+    if (const SymbolKey* symbol = FindSymbolKey(key)) return TextOfSymbol(*symbol, shift, control);
+    // Shift turns the keypad's digits into navigation keys; they then fall through to the switch
+    // and yield an empty text.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9 && !shift)
+        return std::string(1, static_cast<char>(key - VK_NUMPAD0 + '0'));
     switch (key) {
         case VK_SPACE:
             return " ";
@@ -43,6 +106,17 @@
             return "\t";
         case VK_ESCAPE:
             return "\x1b";
+        case VK_MULTIPLY:
+            return "*";
+        case VK_ADD:
+            return "+";
+        case VK_SUBTRACT:
+            return "-";
+        case VK_DIVIDE:
+            return "/";
+        case VK_DECIMAL:
+            // With shift this is the keypad's Delete, silent like the shifted digits.
+            return shift ? "" : ".";
         default:
             return "";
     }
@@ -101,7 +175,9 @@
     InputEvent event = PointerEvent(down ? InputKind::KeyDown : InputKind::KeyUp, target);
     event.virtualKey = virtualKey;
     event.repeat = repeat;
-    // A text given by the caller wins, even an empty one. Releases get no text.
+    // A text given by the caller wins, even an empty one. Releases get no text. Without a given
+    // text the US layout decides, and Caps Lock is not followed: a capital typed that way, or a
+    // character the layout lacks, must come from the caller.
     if (down)
         event.text =
             text ? *text
